Some settings are reported as saved although the store does not hold them, or they load as something else. Link settings can lose their port or baud rate unnoticed, an overlong device path is kept cut, and a long Chinese engineer name comes back shortened. A network address for a COM number outside 1 to 14 wipes the current one and still succeeds. A failed write of a new address can also cost the old one. These cases should be refused with a text for the user, or load whole. A stored network address over 127 characters should count as none.

The functions here share one promise: when a store call returns true, the setting is kept, and a later load gives the same setting back. Several paths break that promise without telling anyone, and they come down to three causes. Some results of `WriteString` are ignored, text is cut by the registry wrapper at one of two different limits, and `StoreNetworkPort` relies on its loop to reach the number it was given.

The first cause is in `StoreLinkSettings`. It calls `WriteString` for `comwhole`, `combaud`, `comdoorbaud` and `specialcode` and drops the result each time; only the write of `fastline` is tested. If the write of `comwhole` fails and the one of `fastline` succeeds, the function returns true while the store still names the old port. The user sees a successful save and probably meets the wrong port at the next start.

I want each of the five writes to count, and I join them with `||` so that the first failure leads to `fail(unwritable)`. The alternative is to run all five and combine the results, but there is little point in writing more values after one has failed. The header says that the result is true when the last write succeeded. With a chain that still holds, because the last write is reached only after the others have succeeded. A failure in the middle can still leave new values beside old ones. Putting the old values back would mean more writes to a store that has just refused one, so I report the failure and leave it at that.

The second cause is the pair of limits in `CRegistryKey`. `WriteString` keeps at most 127 characters and cuts the rest. `ReadString` works in bytes: with its default buffer of 200, it cuts a value to 199 bytes of UTF-8 at a character boundary. A text therefore has to pass a limit in characters on the way in and another in bytes on the way out, and the two agree only for text that is mostly ASCII.

`StoreDeviceForPort` runs into the first limit. It hands `device` to `WriteString` without measuring it. For a path of 130 characters the store keeps the first 127, the function returns true, and `comdev3` then names a different path. The declaration of the reading side already says that a cut path would name some other device, so the writing side should not produce one. With the new check, the same path gives false and a text that states the limit of 127, and the key is not opened at all. A path of exactly 127 characters is stored as before.

I considered splitting a long path over several values, or writing it by some route around `WriteString`. Both would change the stored format or need something from the wrapper that it does not offer. Refusing is the honest answer, and the check that the shared history already makes before it writes is the same kind of answer. The limit of `kMaxDevicePathBytes` for reading is a separate matter, since a longer path can be put into the store by hand.

The shared history has the opposite problem. `StoreSharedHistorySettings` accepts up to 127 trimmed characters, but `LoadSharedHistorySettings` reads with the default buffer. An engineer name of 100 Chinese characters takes 300 bytes. It is accepted and stored whole, yet it loads as 66 characters, because 66 times three is 198 and one more character would pass 199 bytes. The records written afterwards would carry the shortened name.

The remedy is a buffer derived from the character limit. One unit of a `QString` needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for its two units. So 127 units need at most 381 bytes. I add four bytes for one further character and one byte that `ReadString` leaves unused, which makes 386. The name of 300 bytes then loads whole. Tightening the check on storing to 199 bytes would also make both sides agree, but it would refuse names that the store is able to hold.

The four extra bytes matter for `StoredNetworkPort`, which has to tell a value over the limit from one that fits. Today it reads with the default buffer and then only parses. Take an ASCII address of 201 bytes, entered by hand, that ends in port 40001. It is cut to 199 bytes, now ends in port 400, and still parses, so the program would connect to another port of the same server. With 386 bytes the value arrives whole, its 201 characters exceed `kMaxNetworkAddressChars`, and the function returns nothing. Without the extra room, 128 characters of three bytes each would be cut to 127 and look acceptable.

This has one visible side effect. A hand-entered address of 128 to 199 ASCII characters is used today and will count as no network port. I accept that, because the header calls 127 characters the longest address that a `comnet<n>` holds, and `StoreNetworkPort` already refuses anything longer. Reading and writing then follow the same rule.

The third cause sits in `StoreNetworkPort`. The address is written only when the loop from `kFirstComNumber` to `kLastComNumber` reaches `portNumber`. With `comnet5` set and a valid address given for port 15, the loop never meets 15, empties `comnet5`, and returns true: the old network port is gone and the new one was never written. The comment above the function records the range as the caller's duty, but nothing enforces it. I refuse such a number before the key is opened, reusing the existing text that COM%1 cannot be saved. The test applies only when there is an address, because the settings dialog rightly passes 0 with an empty address to clear every network port.

The same loop also handles a failure badly. With `comnet5` set, storing for port 3 tries `comnet3` first, and after a failed write it goes on to empty `comnet5`. If that second write succeeds, the user has neither the new address nor the old one. I write the new address before the loop and return on failure, so the previous network port keeps its value. The loop then only empties other numbers, and it still goes on after a failure there. Should emptying fail once the new address is in, two numbers may hold an address; the call returns false, as it does today.

Apart from the cases above, callers get the results they get now, and the names and forms of the stored values stay the same. The refusal of a long device path is a new text, so the translation catalogues probably need an entry for it, which still has to be checked.

Tests should pin the boundaries. A device path of 127 characters stores and loads unchanged, while one of 128 is refused with a text and leaves the previous value in place. An engineer name of 127 Chinese characters makes the round trip. An address for port 15 or 0 is refused and the stored network port survives, and an empty address with port 0 still clears them all. A hand-written address of 201 bytes gives nothing. The failing single writes are harder to provoke, since a read-only file fails every write alike, so those two paths need careful reading more than a test.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString kKeyPath = QStringLiteral("Software\\VURUDARE");
+
+// The store keeps this many characters of a value. WriteString cuts a longer text instead of
+// refusing it, so a text that can be longer is measured before it is written.
+constexpr int kMaxValueChars = 127;
+// Three bytes of UTF-8 for each character the store keeps, four for one character more, which
+// tells a longer value apart, and one that ReadString leaves unused. Its default of 200 bytes is
+// too few for some texts: 127 Chinese characters take 381.
+constexpr int kTextBufferBytes = kMaxValueChars * 3 + 4 + 1;
 
 // The location in the text is a file path or a registry key, depending on the platform.
 QString UnwritableText() {
@@ -69,30 +77,37 @@
     // stored nothing.
     if (!key.OpenKey(QStringLiteral("Software")) || !key.CreateKey(QStringLiteral("VURUDARE")))
         return fail(unwritable);
-    key.WriteString(QStringLiteral("comwhole"), QString::fromStdString(*whole));
-    key.WriteString(QStringLiteral("combaud"), QString::number(settings.elevatorBaud));
-    key.WriteString(QStringLiteral("comdoorbaud"), QString::number(settings.doorBaud));
-    key.WriteString(QStringLiteral("specialcode"),
-                    QString(QChar::fromLatin1(settings.specialCode)));
-    if (!key.WriteString(QStringLiteral("fastline"),
+    // Each write has to succeed, since a lost port or baud rate matters as much as a lost
+    // fastline. The chain stops at the first failure; the values after it stay as they were.
+    if (!key.WriteString(QStringLiteral("comwhole"), QString::fromStdString(*whole)) ||
+        !key.WriteString(QStringLiteral("combaud"), QString::number(settings.elevatorBaud)) ||
+        !key.WriteString(QStringLiteral("comdoorbaud"), QString::number(settings.doorBaud)) ||
+        !key.WriteString(QStringLiteral("specialcode"),
+                         QString(QChar::fromLatin1(settings.specialCode))) ||
+        !key.WriteString(QStringLiteral("fastline"),
                          settings.fastLine ? QStringLiteral("1") : QStringLiteral("0")))
         return fail(unwritable);
     return true;
 }
 
 bool StoreDeviceForPort(int portNumber, const QString& device, QString* why) {
+    auto fail = [why](const QString& text) {
+        if (why) *why = text;
+        return false;
+    };
+    // Refused before the key is touched: the store would keep a cut path, which names some other
+    // device.
+    if (device.size() > kMaxValueChars)
+        return fail(QCoreApplication::translate("zevido::SettingsStore",
+                                                "设备名长于 %1 个字符，无法保存")
+                        .arg(kMaxValueChars));
     CRegistryKey key;
     // The chain stops at the first step that fails. The number is part of the value's name, so
     // port 3 is kept as comdev3 beside the devices of other ports.
-    if (key.OpenKey(QStringLiteral("Software")) && key.CreateKey(QStringLiteral("VURUDARE")) &&
-        key.WriteString(QStringLiteral("comdev%1").arg(portNumber), device))
-        return true;
-    if (why)
-        *why = QCoreApplication::translate(
-                   "zevido::SettingsStore",
-                   "设置未能保存：无法写入 %1（文件只读、没有权限或磁盘已满）")
-                   .arg(CRegistryKey::StoreLocation());
-    return false;
+    if (!key.OpenKey(QStringLiteral("Software")) || !key.CreateKey(QStringLiteral("VURUDARE")) ||
+        !key.WriteString(QStringLiteral("comdev%1").arg(portNumber), device))
+        return fail(UnwritableText());
+    return true;
 }
 
 // A missing key, a missing value or an empty one gives nothing and leaves refused alone; only a
@@ -121,23 +136,27 @@
     CRegistryKey key;
     if (!key.OpenKey(kKeyPath)) return settings;
     // Blanks around the text are dropped, so a value of blanks alone counts as empty, like a
-    // missing one.
-    settings.address = key.ReadString(QStringLiteral("historyserver")).value_or(QString()).trimmed();
-    settings.engineer = key.ReadString(QStringLiteral("engineer")).value_or(QString()).trimmed();
+    // missing one. The buffer holds every text that StoreSharedHistorySettings accepts, also a
+    // long name in Chinese characters.
+    settings.address = key.ReadString(QStringLiteral("historyserver"), kTextBufferBytes)
+                           .value_or(QString())
+                           .trimmed();
+    settings.engineer = key.ReadString(QStringLiteral("engineer"), kTextBufferBytes)
+                            .value_or(QString())
+                            .trimmed();
     return settings;
 }
 
 bool StoreSharedHistorySettings(const SharedHistorySettings& settings, QString* why) {
-    // The store keeps 127 characters of a value: a longer one would come
-    // back cut, another address or name.
-    constexpr int kLongest = 127;
+    // A text over kMaxValueChars would come back cut, another address or name.
     // The trimmed lengths are measured because the trimmed text is what gets written: 127 letters
     // and a trailing blank pass, 128 letters do not.
-    if (settings.address.trimmed().size() > kLongest || settings.engineer.trimmed().size() > kLongest) {
+    if (settings.address.trimmed().size() > kMaxValueChars ||
+        settings.engineer.trimmed().size() > kMaxValueChars) {
         if (why)
             *why = QCoreApplication::translate("zevido::SettingsStore",
                                                "地址和姓名最多 %1 个字符")
-                       .arg(kLongest);
+                       .arg(kMaxValueChars);
         return false;
     }
     CRegistryKey key;
@@ -164,19 +183,24 @@
 }  // namespace
 
 // The address is parsed again on reading, since the store can be changed from outside; one that
-// does not parse counts as no network port.
+// does not parse counts as no network port, and so does one longer than StoreNetworkPort accepts.
 std::optional<QString> StoredNetworkPort(int portNumber) {
     CRegistryKey key;
     if (!key.OpenKey(kKeyPath)) return std::nullopt;
-    std::optional<QString> address = key.ReadString(NetworkValueName(portNumber));
-    if (!address || !ParseNetworkAddress(address->toStdString())) return std::nullopt;
+    // Read with room to spare and then measured: an address cut within its port number could
+    // still parse, as another port of the same server.
+    std::optional<QString> address =
+        key.ReadString(NetworkValueName(portNumber), kTextBufferBytes);
+    if (!address || address->size() > kMaxNetworkAddressChars ||
+        !ParseNetworkAddress(address->toStdString()))
+        return std::nullopt;
     return address;
 }
 
 // Makes portNumber the one network port: with comnet5 set, storing an address for port 3 writes
-// comnet3 and empties comnet5. An empty address skips the check and empties them all. The number
-// must lie between kFirstComNumber and kLastComNumber, because the address is written when the
-// loop reaches it.
+// comnet3 and then empties comnet5. An empty address skips the checks and empties them all,
+// whatever the number. With an address, the number must lie between kFirstComNumber and
+// kLastComNumber; any other is refused and the stored network port stays.
 bool StoreNetworkPort(int portNumber, const QString& address, QString* why) {
     auto fail = [why](const QString& text) {
         if (why) *why = text;
@@ -188,21 +212,26 @@
                                                 "网络地址 %1 无效，或长于 %2 个字符")
                         .arg(address)
                         .arg(kMaxNetworkAddressChars));
+    if (!address.isEmpty() && (portNumber < kFirstComNumber || portNumber > kLastComNumber))
+        return fail(QCoreApplication::translate("zevido::SettingsStore", "端口 COM%1 无法保存")
+                        .arg(portNumber));
     CRegistryKey key;
     if (!key.OpenKey(QStringLiteral("Software")) || !key.CreateKey(QStringLiteral("VURUDARE")))
         return fail(UnwritableText());
+    // The new address goes in before any other is emptied: when it cannot be written, the previous
+    // network port keeps its address.
+    if (!address.isEmpty() && !key.WriteString(NetworkValueName(portNumber), address))
+        return fail(UnwritableText());
     // Stays true until a write fails; the loop goes on after a failure, so the remaining numbers
-    // are still handled.
+    // are still emptied.
     bool written = true;
     for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+        if (n == portNumber && !address.isEmpty()) continue;
         const QString name = NetworkValueName(n);
-        if (n == portNumber && !address.isEmpty()) {
-            written = key.WriteString(name, address) && written;
-        } else if (key.ReadString(name).value_or(QString()).size() > 0) {
-            // Emptied, not removed: the store has no removal, and an empty
-            // value names no network port.
+        // Emptied, not removed: the store has no removal, and an empty
+        // value names no network port.
+        if (key.ReadString(name).value_or(QString()).size() > 0)
             written = key.WriteString(name, QString()) && written;
-        }
     }
     if (!written) return fail(UnwritableText());
     return true;
